When a check in the unreadable-source tests fails, the output often does not say what the engine did. Several checks print nothing of the run, some print only its standard error, and a refusal that changes published files prints two whole publications. For the rule test's runs, the runs after a store root is deleted, and the event recovery without the cache, a failure should show the engine's arguments, exit status, both output streams and health record. The rule test should also name the damaged sources and the expected outcome. A changed publication should be reported by file and line. What passes or fails must stay the same.

These tests run the built engine as a child process, so a failing check can only be explained by what that process printed and what it left in the data directory. The present lines hold the first in hand, in an `EngineRun` with `status`, `out` and `err`, but they hand it to the failure message unevenly. The need is for diagnostics: the checks themselves look right to me, and I want to leave their verdicts alone.

The weakest spots are the checks of the form `ASSERT_EQ(index({"index"}, data.path()).status, 0)`. The `EngineRun` is a temporary there, so a failure prints that 1 is not 0 and the engine's explanation is gone. The same happens in `cold_rows`, where the row counts returned afterwards would then be wrong or empty, and later mismatches would point at the damaged run instead of the cold one. Keeping the run in a local variable is enough to make its output available.

The next group prints `err` only. That helps when the engine refuses, but less when it succeeds and publishes the wrong thing, because then the summary on standard output matters as well. In the loop over later runs, the check that the new session is in `sessions.jsonl` says only "run 0" or "run 1". If that check fails with exit status 0, nothing shows whether the engine thought it had published or had found nothing to do.

The third group is the comparison `EXPECT_EQ(published_bytes(data.path()), published)`. It appears for a refused run in the rule test and again in the event recovery test. `published_bytes` joins the contents of the published files into one string, so a single changed row makes GoogleTest print two complete publications. The reader wants the file and the line, and has to search for both.

I therefore want one function, `run_report`, that turns a run into text: arguments, exit status, standard output, standard error and the content of `.source-health.json`, or "none" when that file is absent. The health record belongs there because the existing check on it after the repair already prints its content, and the same information is useful while the damage is still in place. Building it in one place also means each check shows the same fields in the same order.

As an example, take a run with arguments `{"index"}` that exits with status 1, writes nothing to standard output and "x" to standard error, and leaves no health record. Under the present lines, `ASSERT_EQ(first.status, 0) << first.err` adds just "x". Under the new lines the message adds "engine run: index", "exit status: 1", an empty standard output section, "x" under standard error, and "health record: none". An empty stream is visible as empty, so the reader does not have to guess whether it was dropped.

For the publications I add `publication_change`. It splits both texts with `lines_of`, finds the first differing line, and takes the last line before it that is the name of a published file, using the names in `SAME_BYTES` and `ROW_FILES`. Given "messages.jsonl\na\nb\n" before and "messages.jsonl\na\nc\n" after, the present comparison prints both texts in full. The new message says "messages.jsonl, line 2", then "before: b" and "after: c". The number counts within the file, because the heading itself is subtracted.

Two details of that function need care. Published rows can be long, and two of them may agree for hundreds of bytes, so cutting each line at a fixed length from its start could show two identical pieces. I find the first differing byte within the line and start at most 40 bytes before it. One text may also end before the other, and then the missing line is shown as "(end)". The common comparison helpers have a similar function, but its wording speaks of a cold index, which would be misleading for a before-and-after comparison of one data directory.

The check becomes `EXPECT_TRUE(after == published)`, which compares the same two strings for the same exact equality. It is no looser than `EXPECT_EQ`. The only difference is that GoogleTest no longer prints both operands, and the message takes over that job. The comparison of event proofs keeps `EXPECT_EQ`, since it is a map by file name and its printed form already says which proof differs. I only add the run report to it.

The rule test also needs context about its row. `PrintTo` writes `row.name`, and extending it to list the damaged paths is the obvious alternative. I leave it alone because test listings print parameter values, and a runner that builds test names from them would probably get names with spaces and line breaks. A separate `row_report`, attached with `SCOPED_TRACE`, gives the same information on failure without touching any listing. It states what the damaged run must do, each damaged agent with its path, and each store that was absent at first.

I place that trace before the damaged run is started, because `index` itself checks that the engine left the home unchanged, and a failure there should also name the row. The trace stays in force until the end of the test, including the part after the repair. For that reason its text says "the damaged run must", so that it does not read as an expectation about the repaired run. The repaired run and the one after it are labelled separately in their own messages.

Inside the loop over later runs, `SCOPED_TRACE` suits better than a message on each check. Several checks in one iteration depend on the same run, including the row counts for each agent, and one trace covers them all while the existing agent and run number stay in the messages. The same reasoning applies to the event recovery, where the trace also reaches the checks inside `expect_next_run_as_cold`. For the deleted roots, I attach the second run as the trace for everything that follows it, since that is the run that has to drop the rows. The first and third runs get their report in their own messages.

There is a small cost in building these texts even when everything passes, since a trace and a stored report are evaluated eagerly. They consist of the output of one engine run and a short file read, so this is minor beside starting the process. `publication_change` is called only in a streamed message, which GoogleTest evaluates on failure, so it can assume that its two texts differ. Its comment says so.

No new case is needed to pin this down, because the set of damages and expected outcomes does not change. What should hold is that each existing condition is still tested with the same operands and the same fatal or non-fatal macro, so a passing program passes as before. The new functions use only what the tests already include: GoogleTest, the standard library, and the helpers for reading files and comparing publications. To check the wording, it is enough to invert one expectation locally and read the message it gives.

@@ -126,6 +126,55 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The row as a failed check shows it. PrintTo stays the bare name, because
+// listings of the tests print it.
+std::string row_report(const Row& row) {
+  std::string out = "the damaged run must ";
+  switch (row.want) {
+    case Want::Published: out += "publish past the damage"; break;
+    case Want::Kept: out += "publish and keep the damaged agents' rows"; break;
+    case Want::Refused: out += "refuse and change nothing published"; break;
+  }
+  for (const Damage& d : row.damages) out += "\ndamaged: " + d.agent + " at " + d.path;
+  for (const std::string& rel : row.absent_before) out += "\nabsent at first: " + rel;
+  return out;
+}
+
+// An engine run as a failed check shows it: its arguments, exit status and
+// output, and the health record that stands in `data` after it.
+std::string run_report(const std::vector<std::string>& args, const EngineRun& r, const fs::path& data) {
+  std::string out = "engine run:";
+  for (const std::string& arg : args) out += " " + arg;
+  out += "\nexit status: " + std::to_string(r.status);
+  out += "\nstandard output:\n" + r.out;
+  out += "\nstandard error:\n" + r.err;
+  const fs::path health = data / ".source-health.json";
+  out += "\nhealth record: " + (fs::exists(health) ? read_file(health) : std::string("none"));
+  return out;
+}
+
+// Where two differing results of published_bytes part: the file, the line in
+// it, and a little of that line in each. Whole publications are too long to
+// print.
+std::string publication_change(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = lines_of(before), now = lines_of(after);
+  const auto at = static_cast<size_t>(std::ranges::mismatch(was, now).in1 - was.begin());
+  auto names_file = [](const std::string& line) {
+    auto is_line = [&](const char* name) { return line == name; };
+    return std::ranges::any_of(SAME_BYTES, is_line) || std::ranges::any_of(ROW_FILES, is_line);
+  };
+  size_t heading = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (names_file(was[i])) heading = i;
+  const std::string old_line = at < was.size() ? was[at] : std::string("(end)");
+  const std::string new_line = at < now.size() ? now[at] : std::string("(end)");
+  // Long rows may agree for most of their length: start near the difference.
+  const auto part = static_cast<size_t>(std::ranges::mismatch(old_line, new_line).in1 - old_line.begin());
+  const size_t from = part < 40 ? 0 : part - 40;
+  return was[heading] + ", line " + std::to_string(at - heading) + "\n  before: " + old_line.substr(from, 200) +
+         "\n  after: " + new_line.substr(from, 200);
+}
+
 std::vector<std::string> args_of(Run run, const std::string& own) {
   switch (run) {
     case Run::OwnAgent:
@@ -143,7 +192,8 @@
   // Every agent's rows of a cold index of the home as it is.
   std::map<std::string, size_t> cold_rows() const {
     TempDir cold;
-    EXPECT_EQ(run({"index"}, cold.path()).status, 0);
+    const EngineRun r = run({"index"}, cold.path());
+    EXPECT_EQ(r.status, 0) << "a cold index\n" << run_report({"index"}, r, cold.path());
     return rows_by_agent(cold / "messages.jsonl");
   }
 
@@ -180,7 +230,8 @@
 
   TempDir data;
   if (row.run != Run::First) {
-    ASSERT_EQ(index({"index"}, data.path()).status, 0);
+    const EngineRun good = index({"index"}, data.path());
+    ASSERT_EQ(good.status, 0) << "before the damage\n" << run_report({"index"}, good, data.path());
   }
   const std::map<std::string, size_t> before = rows_by_agent(data / "messages.jsonl");
 
@@ -203,28 +254,36 @@
   const std::string published = published_bytes(data.path());
   std::map<std::string, std::string> proofs = event_proofs(data.path());
   const std::vector<std::string> args = args_of(row.run, row.damages.front().agent);
+  SCOPED_TRACE(row_report(row));
   EngineRun damaged_run = index(args, data.path());
+  const std::string damaged_report = "with the damage in place\n" + run_report(args, damaged_run, data.path());
   if (row.want == Want::Refused) {
-    EXPECT_EQ(damaged_run.status, 1) << damaged_run.err;
+    EXPECT_EQ(damaged_run.status, 1) << damaged_report;
     EXPECT_NE(damaged_run.err.find((home() / row.damages.front().path).string()), std::string::npos)
-        << damaged_run.err;
-    EXPECT_EQ(published_bytes(data.path()), published);
-    EXPECT_EQ(event_proofs(data.path()), proofs);
+        << "the refusal does not name the damaged source\n"
+        << damaged_report;
+    const std::string after = published_bytes(data.path());
+    EXPECT_TRUE(after == published) << "a refused run changed " << publication_change(published, after) << "\n"
+                                    << damaged_report;
+    EXPECT_EQ(event_proofs(data.path()), proofs) << "a refused run changed an event proof\n" << damaged_report;
   } else {
     if (args.size() > 2 && args[args.size() - 2] == "--agent") {
       std::map<std::string, std::string> others = event_proofs(data.path());
       const std::string own = ".events_complete." + args.back() + ".json";
       proofs.erase(own);
       others.erase(own);
-      EXPECT_EQ(others, proofs) << "a run for " << args.back() << " changed another agent's event proof";
+      EXPECT_EQ(others, proofs) << "a run for " << args.back() << " changed another agent's event proof\n"
+                                << damaged_report;
     }
-    ASSERT_EQ(damaged_run.status, 0) << damaged_run.err;
+    ASSERT_EQ(damaged_run.status, 0) << damaged_report;
     // Still damaged while another agent changes: every run publishes that
     // change, and the damaged agents keep what they had.
     write_bytes(home() / NEW_TRANSCRIPT, NEW_SESSION);
     for (int i = 0; i < 2; ++i) {
       EngineRun later = index({"index"}, data.path());
-      ASSERT_EQ(later.status, 0) << later.err;
+      SCOPED_TRACE("later run " + std::to_string(i) + ", the damage still in place\n" +
+                   run_report({"index"}, later, data.path()));
+      ASSERT_EQ(later.status, 0);
       std::map<std::string, size_t> got = rows_by_agent(data / "messages.jsonl");
       EXPECT_NE(read_file(data / "sessions.jsonl").find("5d1e2f30-7a8b-4c9d-8e0f-112233445566"), std::string::npos)
           << "run " << i;
@@ -251,14 +310,17 @@
   }
   for (const auto& [at, bytes] : removed) write_bytes(at, bytes);
   EngineRun repaired = index({"index"}, data.path());
-  ASSERT_EQ(repaired.status, 0) << repaired.err;
-  EXPECT_FALSE(fs::exists(data / ".source-health.json")) << read_file(data / ".source-health.json");
+  const std::string repaired_report = "with the damage undone\n" + run_report({"index"}, repaired, data.path());
+  ASSERT_EQ(repaired.status, 0) << repaired_report;
+  EXPECT_FALSE(fs::exists(data / ".source-health.json")) << repaired_report;
   TempDir cold;
-  ASSERT_EQ(run({"index"}, cold.path()).status, 0);
-  EXPECT_EQ(publication_differences(data.path(), cold.path()), std::vector<std::string>{});
+  const EngineRun cold_run = run({"index"}, cold.path());
+  ASSERT_EQ(cold_run.status, 0) << "a cold index\n" << run_report({"index"}, cold_run, cold.path());
+  EXPECT_EQ(publication_differences(data.path(), cold.path()), std::vector<std::string>{}) << repaired_report;
   EngineRun again = index({"index"}, data.path());
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("unchanged since last index"), std::string::npos) << again.out << again.err;
+  const std::string again_report = "after the repaired run\n" + run_report({"index"}, again, data.path());
+  ASSERT_EQ(again.status, 0) << again_report;
+  EXPECT_NE(again.out.find("unchanged since last index"), std::string::npos) << again_report;
 }
 
 const Damage OPENCODE_NOISE = random_bytes("opencode", OPENCODE_DB);
@@ -340,13 +402,17 @@
   const std::string home = store_fingerprint(home_.path());
 
   EngineRun first = run({"index"}, data.path());
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(rows_by_agent(data / "messages.jsonl"), before) << "one observation proves nothing";
+  const std::string first_report = run_report({"index"}, first, data.path());
+  ASSERT_EQ(first.status, 0) << first_report;
+  EXPECT_EQ(rows_by_agent(data / "messages.jsonl"), before) << "one observation proves nothing\n" << first_report;
   EngineRun second = run({"index"}, data.path());
-  ASSERT_EQ(second.status, 0) << second.err;
+  // The run that must drop the rows: every check from here on shows it.
+  SCOPED_TRACE("the second run without " + GetParam().root + "\n" + run_report({"index"}, second, data.path()));
+  ASSERT_EQ(second.status, 0);
   EngineRun third = run({"index"}, data.path());
-  ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_NE(third.out.find("unchanged since last index"), std::string::npos) << third.out;
+  const std::string third_report = "the third run\n" + run_report({"index"}, third, data.path());
+  ASSERT_EQ(third.status, 0) << third_report;
+  EXPECT_NE(third.out.find("unchanged since last index"), std::string::npos) << third_report;
   EXPECT_EQ(store_fingerprint(home_.path()), home);
 
   TempDir cold;
@@ -505,13 +571,15 @@
   const std::string published = published_bytes(data.path());
   const std::string before = store_fingerprint(home());
   EngineRun r = run({"index"}, data.path());
+  SCOPED_TRACE("the event recovery\n" + run_report({"index"}, r, data.path()));
   EXPECT_EQ(store_fingerprint(home()), before);
   if (c.refused) {
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("ingest recovery needs a valid parse cache (missing cache file)"), std::string::npos) << r.err;
-    EXPECT_EQ(published_bytes(data.path()), published);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ingest recovery needs a valid parse cache (missing cache file)"), std::string::npos);
+    const std::string after = published_bytes(data.path());
+    EXPECT_TRUE(after == published) << "a refused run changed " << publication_change(published, after);
   } else {
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0);
   }
   fs::remove_all(home() / NEW_CRUSH_DB);
   expect_next_run_as_cold(data.path());
